The number text tests hardly combine signs with decimals. No hand-picked text puts a sign in front of a decimal comma or point, and a signed number typed with a point is never read. The texts in the rejection list are mostly tried without a leading sign. Several writer and readout values are also checked with one sign only.

Negative coordinates are ordinary input, so please extend the tests: signed decimals and exponents with either separator, rejected texts with a sign in front, and written values together with their negatives. All existing checks must remain in force.

The tests treat the sign mostly as a topic of its own. In the sign test, "\t-1 " and "+19" are read, but both are whole numbers, and the exponent texts "1e3", "2,5E-1" and "1E+2" that follow carry no sign on the mantissa. In the separator test, "150,5", ",5", "5,", "1.000" and the long "9,63932022500211" are all unsigned. The combination that somebody types for a point left of or below the origin, a sign together with a decimal separator, is therefore not stated there.

That combination deserves its own checks because sign and separator are handled on the same characters. A parser that deals with a plus by hand, or that looks for a digit before the separator, can read ",5" correctly and still reject "-,5". The checks on the unsigned text would stay green in that case. The header promises that a typed point means the same as a comma, and I see no reason for that promise to depend on the sign.

On the writing side the picture is similar. The values 32 - std::sqrt(500.0), 1.5 and 30 are checked as positive numbers. For the one-decimal text, 0.25 appears with both signs, but 149.96 appears only as positive, while 0.04 and 3.75 appear only as negative. Rounding half away from zero is by definition symmetric, so a value and its negative should differ only in the minus. The tests can say so directly.

I could write out each signed variant by hand next to the existing checks. For one text such as "150,5" that means six spellings: two separators, each with no sign, a plus and a minus. Repeated for every text, this would bury the interesting part, which is the text and its value. A small helper that takes the unsigned text and the expected magnitude, and derives the six spellings, keeps one line per case.

The reading helper is liest_mit_vorzeichen. It sets every comma or point in the text to the separator under test, then reads the text bare, with "+" and with "-". It needs lies to accept a QString, because the spellings are composed at run time. I give lies a QString overload that holds the present body, and the const char* form forwards to it. Calls with plain literals keep working, and a failure still reports the text and returns NaN.

The text ",5" shows the difference. Under the present lines it is read once and compared with 0.5. With the helper, ",5", "+,5", ".5" and "+.5" must give 0.5, and "-,5" and "-.5" must give -0.5. A text without a separator, such as "1e3", gives the same three spellings in both rounds. That is redundant but harmless, and not worth a special case.

The writing helper, schreibt_mit_vorzeichen, takes the function to test as a pointer, since zahl_zu_text and zahl_eine_stelle both take a double and return a QString. It compares the text of the magnitude with the expected text, and the text of the negated magnitude with the same text behind a minus. For 149.96, the present line expects "150,0" only. The new call also expects "-150,0" for -149.96. For 3.75 it expects "3,8" and "-3,8", so the existing check on -3.75 is contained in it.

Zero is the case where this symmetry does not hold. The one-decimal checks expect "0,0" both for 0 and for -0.0, so a helper that demands a minus would be wrong there. I leave those two checks as they are and say in the helper's comment that the magnitude must be above zero. The value 0.04 is different: its negative is expected as "-0,0", which the helper produces from "0,0". The remark about the side of the axis origin stays true beside it. On the reading side "0" and "1e-999" stay as single checks, because their sign adds little and compares equal anyway.

For the rejected texts the useful statement is that a sign in front never rescues them. The loop keeps its present check on each text and then tries the same text behind a plus and behind a minus. So "1e" leads to "+1e" and "-1e", and "--1" leads to "+--1" and "---1". A blank text becomes a lone sign followed by blanks, which is still no number. I do not add a blank between a sign and a valid number, because what the program does with that is something I would have to check first.

The round-trip loop is a good place to apply both helpers to many values. At present it reads the written text back, writes it again, checks the closeness and refuses a point in the text. It does this for each value with whatever sign that value has. I take std::fabs(wert), write it once, and require the negative to differ only by the minus. Then the same unsigned text goes through the reading helper with std::fabs(*zurueck) as the expected magnitude. This also covers a point in place of the comma for whatever notation the writer picks.

An exact comparison is right for that last step. The spellings carry the same digits, so they should give the same double apart from the sign, and the tolerance of 1e-14 is needed only between the original value and its 15-digit text. The drawn value would have to be exactly zero to upset the writing helper, and a magnitude of exactly zero is practically excluded for a random mantissa.

The cursor readout gets one more direct check. Today the positive x and negative y of 12.34f and -4.0f are covered, so I add the opposite pair, -12.34f and 4.0f, with "x = -12,3     y = 4,0" as the expected text. This pins down that the sign of one coordinate does not affect the other or the blanks between them. No program behaviour has to change for any of this, because the expectations follow from the documented rules and the checks already present.

@@ -11,11 +11,39 @@
 
 // Parses the text and reports a failure together with the text. On failure it returns NaN, which
 // never compares equal, so the calling check fails as well.
+double lies(const QString& text)
+{
+    const auto wert = text_zu_zahl(text);
+    EXPECT_TRUE(wert.has_value()) << text.toStdString();
+    return wert.value_or(std::nan(""));
+}
+
 double lies(const char* text)
 {
-    const auto wert = text_zu_zahl(QString::fromUtf8(text));
-    EXPECT_TRUE(wert.has_value()) << text;
-    return wert.value_or(std::nan(""));
+    return lies(QString::fromUtf8(text));
+}
+
+// Reads an unsigned text bare, with a plus and with a minus in front, each time once with the comma
+// and once with the point as the decimal separator.
+void liest_mit_vorzeichen(const QString& text, double betrag)
+{
+    for (const char trenner : {',', '.'}) {
+        QString ohne = text;
+        ohne.replace(QLatin1Char(','), QLatin1Char(trenner));
+        ohne.replace(QLatin1Char('.'), QLatin1Char(trenner));
+        EXPECT_EQ(lies(ohne), betrag) << ohne.toStdString();
+        EXPECT_EQ(lies(QStringLiteral("+") + ohne), betrag) << ohne.toStdString();
+        EXPECT_EQ(lies(QStringLiteral("-") + ohne), -betrag) << ohne.toStdString();
+    }
+}
+
+// Writes a number above zero and its negative; the two texts differ in the minus alone. Zero does
+// not belong here, because negative zero is written without a sign.
+void schreibt_mit_vorzeichen(QString (*schreiben)(double), double betrag, const QString& text)
+{
+    const QString negativ = QStringLiteral("-") + text;
+    EXPECT_EQ(schreiben(betrag), text) << text.toStdString();
+    EXPECT_EQ(schreiben(-betrag), negativ) << negativ.toStdString();
 }
 
 // A comma or a point is accepted as the decimal separator, and the integer or fractional part may
@@ -24,11 +52,12 @@
 {
     EXPECT_EQ(lies("1,5"), 1.5);
     EXPECT_EQ(lies("1.5"), 1.5);
-    EXPECT_EQ(lies("150,5"), 150.5);
-    EXPECT_EQ(lies(",5"), 0.5);
-    EXPECT_EQ(lies("5,"), 5.0);
-    EXPECT_EQ(lies("1.000"), 1.0);  // never a thousands separator
-    EXPECT_EQ(lies("9,63932022500211"), 9.63932022500211);
+    // A sign in front changes nothing about either separator.
+    liest_mit_vorzeichen(QStringLiteral("150,5"), 150.5);
+    liest_mit_vorzeichen(QStringLiteral(",5"), 0.5);
+    liest_mit_vorzeichen(QStringLiteral("5,"), 5.0);
+    liest_mit_vorzeichen(QStringLiteral("1.000"), 1.0);  // never a thousands separator
+    liest_mit_vorzeichen(QStringLiteral("9,63932022500211"), 9.63932022500211);
 }
 
 // Leading and trailing blanks and tabs are ignored, a sign is allowed, and exponents may be upper
@@ -38,9 +67,10 @@
     EXPECT_EQ(lies("  40  "), 40.0);
     EXPECT_EQ(lies("\t-1 "), -1.0);
     EXPECT_EQ(lies("+19"), 19.0);
-    EXPECT_EQ(lies("1e3"), 1000.0);
-    EXPECT_EQ(lies("2,5E-1"), 0.25);
-    EXPECT_EQ(lies("1E+2"), 100.0);
+    // The sign of the number is independent of the sign of the exponent.
+    liest_mit_vorzeichen(QStringLiteral("1e3"), 1000.0);
+    liest_mit_vorzeichen(QStringLiteral("2,5E-1"), 0.25);
+    liest_mit_vorzeichen(QStringLiteral("1E+2"), 100.0);
     EXPECT_EQ(lies("0"), 0.0);
     EXPECT_EQ(lies("1e-999"), 0.0);  // too small is zero, not a failure
     EXPECT_EQ(lies("007"), 7.0);
@@ -56,6 +86,10 @@
                            "１２"};
     for (const char* text : keine) {
         EXPECT_FALSE(text_zu_zahl(QString::fromUtf8(text)).has_value()) << text;
+        // A sign in front does not turn it into a number either.
+        const QString ohne = QString::fromUtf8(text);
+        EXPECT_FALSE(text_zu_zahl(QStringLiteral("+") + ohne).has_value()) << '+' << text;
+        EXPECT_FALSE(text_zu_zahl(QStringLiteral("-") + ohne).has_value()) << '-' << text;
     }
     EXPECT_FALSE(text_zu_zahl(QString(100000, QLatin1Char('9'))).has_value());
     // One followed by seventy zeros is expected to be rejected, even though 1e70 fits in a double.
@@ -69,9 +103,9 @@
     EXPECT_EQ(zahl_zu_text(9.639320225002106), QStringLiteral("9,63932022500211"));
     // 32 minus the square root of 500 is 9.639320225002102. At 15 digits this is 9.63932022500210,
     // and dropping the trailing zero gives the expected text.
-    EXPECT_EQ(zahl_zu_text(32 - std::sqrt(500.0)), QStringLiteral("9,6393202250021"));
-    EXPECT_EQ(zahl_zu_text(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(zahl_zu_text(30), QStringLiteral("30"));
+    schreibt_mit_vorzeichen(zahl_zu_text, 32 - std::sqrt(500.0), QStringLiteral("9,6393202250021"));
+    schreibt_mit_vorzeichen(zahl_zu_text, 1.5, QStringLiteral("1,5"));
+    schreibt_mit_vorzeichen(zahl_zu_text, 30, QStringLiteral("30"));
     EXPECT_EQ(zahl_zu_text(0), QStringLiteral("0"));
     EXPECT_EQ(zahl_zu_text(-0.0), QStringLiteral("0"));
     EXPECT_EQ(zahl_zu_text(-2.25), QStringLiteral("-2,25"));
@@ -105,6 +139,12 @@
         EXPECT_EQ(zahl_zu_text(*zurueck), text);
         EXPECT_NEAR(*zurueck, wert, std::fabs(wert) * 1e-14);
         EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+
+        // The same magnitude with either sign, read with either separator.
+        const double betrag = std::fabs(wert);
+        const QString ohne = zahl_zu_text(betrag);
+        schreibt_mit_vorzeichen(zahl_zu_text, betrag, ohne);
+        liest_mit_vorzeichen(ohne, std::fabs(*zurueck));
     }
 }
 
@@ -114,14 +154,14 @@
 TEST(CursorText, OneDecimalRoundedAwayFromZero)
 {
     EXPECT_EQ(cursor_text(12.34f, -4.0f), QStringLiteral("x = 12,3     y = -4,0"));
-    EXPECT_EQ(zahl_eine_stelle(0.25), QStringLiteral("0,3"));
-    EXPECT_EQ(zahl_eine_stelle(-0.25), QStringLiteral("-0,3"));
-    EXPECT_EQ(zahl_eine_stelle(149.96), QStringLiteral("150,0"));
+    EXPECT_EQ(cursor_text(-12.34f, 4.0f), QStringLiteral("x = -12,3     y = 4,0"));
+    schreibt_mit_vorzeichen(zahl_eine_stelle, 0.25, QStringLiteral("0,3"));
+    schreibt_mit_vorzeichen(zahl_eine_stelle, 149.96, QStringLiteral("150,0"));
     EXPECT_EQ(zahl_eine_stelle(0), QStringLiteral("0,0"));
     EXPECT_EQ(zahl_eine_stelle(-0.0), QStringLiteral("0,0"));
     // Left of the axis origin still shows the side it is on.
-    EXPECT_EQ(zahl_eine_stelle(-0.04), QStringLiteral("-0,0"));
-    EXPECT_EQ(zahl_eine_stelle(-3.75), QStringLiteral("-3,8"));
+    schreibt_mit_vorzeichen(zahl_eine_stelle, 0.04, QStringLiteral("0,0"));
+    schreibt_mit_vorzeichen(zahl_eine_stelle, 3.75, QStringLiteral("3,8"));
     EXPECT_EQ(zahl_eine_stelle(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
